The crack screen tests leave real mistakes room to pass. Crack worth is 1000 per hoe throughout, so a price worked out from the hoe count would pass too. The panel check uses a new game's money and rock count, so fixed text could satisfy it. The clamp is tried from one starting sum only. No test has the screen wait for a key, or visits it again while Return stays down. Please cover these cases so that a wrong price, a stale panel, an early clamp or an unasked sale fails. The game itself stays as it is.

The rule I want to protect is written above the table: a sale is worth twice crack_worth. The rows do not prove it. NewGame has 1 hoe and a worth of 1000, TwoHoes has 2 and 2000, TenHoes has 10 and 10000. In these rows crack_worth is exactly 1000 times hoe_count, so twice the worth and 2000 times the hoe count are the same number.

Take a screen that wrongly prices a rock at 2000 times hoe_count. It gives 2000, 4000 and 20000 for those rows, which are the amounts the table expects. With 10 hoes and a worth of 1000, however, the stated rule gives 2000 and the wrong one gives 20000. From 3000 money the expected result is therefore 5000, while the wrong screen ends at 23000.

I add that row and its mirror, 1 hoe with a worth of 10000, which sells for 20000 and ends at 23000. A third row uses 3 hoes and a worth of 1234, so the sale is 2468 and the money ends at 5468. This amount is not a round thousand, so a price rounded to thousands or read from a short list of known values fails as well.

The table is the right place for these cases, because they differ from the present rows only in their figures. A separate price test would repeat the setup and the checks of SellsAtMostOneRock. In that test I also check that hoe_count and hoes[0].crack_worth are the same after the visit. A sale that pays correctly but alters the next price would otherwise go unnoticed by a check of money, rocks and status.

The clamp has a similar gap. The present row starts at INT32_MAX - 1, where a 2000 sale goes far past the limit. A clamp that acts too early, for instance on any sum within a few thousand of the limit, passes it. Starting at INT32_MAX - 2000, the exact sum is INT32_MAX. Starting at INT32_MAX - 2001, it is INT32_MAX - 1 and must not be raised. Together these two rows mark the edge from both sides, and one rock still goes in each of them.

The panel test has its own weakness. It sets hoe_count and crack_worth but leaves money and crack_rocks alone, so the capture holds 3000 and 3, which are the defaults of the Pimp record. A panel that printed those two as fixed text would match. I set money to 250, crack_rocks to 7 and crack_worth to 1500, so the market text must show 3000 as the worth and 7 as the rock count, and the stats area must show 250 and 7.

I keep hoe_count at 2 in that test and keep the text positions as they are, because the purpose is to change the figures and not the layout. With one rock sold at 2 x 1500, the money goes from 250 to 3250 instead of from 3000 to 7000. I add a check that 6 rocks remain, since the test already runs the whole sale. The comments that quote the figures have to follow the new values. Nothing is lost by replacing 2 hoes at 2000, because the TwoHoes row still sells at that worth.

The next gap is waiting. The table presses its keys before ShowCrackScreen runs, and the panel test does the same with Return. A screen that took an arrow key for an answer would therefore not be caught. I want a test in which the screen is open for a while with only keys it does not offer, and in which Return goes down later.

The fixture has what this needs: At schedules a key for a given touch, and on_touch_ runs after the key events of that touch. I hold the four arrows and schedule Return for touch 20. Up to and including touch 20 the test expects the Crack screen, 250 money and 7 rocks. Touch 20 belongs to the quiet period because the hook runs before that touch is answered, so the screen cannot have acted on Return yet.

A check inside a callback proves nothing if the callback does not run. For that reason I count the quiet touches and expect 20. A screen that closes early then fails even if its money happens to be right. I choose 20 rather than several hundred because idle waits also move the virtual clock, and Run has a limit of 30000 ms by default. I leave Escape out of the held keys, since the prompts in the panel test name only Enter and Space and I have no stated rule for Escape here.

The last case is a key that stays down between visits. The header of the screen says that it sells one crack rock per visit, and the table checks one visit at a time. I start with 2 rocks and 250 money at a worth of 1500, hold Return and make three visits. The first two sell for 3000 each, so the money ends at 6250 with 0 rocks. The third has to refuse with the same sentence that the NoRocks row expects.

I run the three visits inside one Run call and store status_message after each of them. Three separate calls would make the test depend on how the fixture treats its touch counter and limit between runs, which I would have to check first. The stored list also pins the order of the messages, whereas the final status alone would show just the refusal. A screen that sold two rocks in one visit would fail at the second message.

The expected results follow from the rules already stated in the table comment, the one-rock rule and the saturating addition, so the program needs no change. The comment at the top has to mention the two new tests, and the table comment has to explain the unusual worths and the two starting sums. Without that explanation, someone could later tidy the figures back to 1000 per hoe and lose the distinction.

@@ -2,7 +2,8 @@
  * Tests the crack screen. Keys are held, ShowCrackScreen runs and the game returns to the town,
  * and a table checks the money, rock count and status line after each sale. A second test captures
  * the shop panel on the screen's first touch. It compares the market text and the stats area with
- * their expected renderings.
+ * their expected renderings. The last two tests check that the screen waits for Return while other
+ * keys are held, and that a Return kept down over several visits sells one rock in each.
  */
 #include "screens/crack_screen.h"
 
@@ -30,11 +31,16 @@
 
 // Each sale in the table is worth twice crack_worth: 1000 sells for 2000 and 10000 for 20000. Zero
 // or negative rocks refuse the sale and leave the count as it was. Return wins when Space is also
-// held. From INT32_MAX - 1, a 2000 sale clamps money at INT32_MAX.
+// held. From INT32_MAX - 1, a 2000 sale clamps money at INT32_MAX; from INT32_MAX - 2000 it reaches
+// INT32_MAX exactly, and from one less it ends one below. OneHoeHighWorth, TenHoesLowWorth and
+// UnevenWorth leave the usual 1000 per hoe, so a price taken from the hoe count fails there.
 const CrackCase SALES[] = {
     {"NewGame", {VK_RETURN}, 1, 1000, 3, 3000, 5000, 2, "1 crack rock sold for 2000"},
     {"TwoHoes", {VK_RETURN}, 2, 2000, 3, 3000, 7000, 2, "1 crack rock sold for 4000"},
     {"TenHoes", {VK_RETURN}, 10, 10000, 1, 0, 20000, 0, "1 crack rock sold for 20000"},
+    {"OneHoeHighWorth", {VK_RETURN}, 1, 10000, 3, 3000, 23000, 2, "1 crack rock sold for 20000"},
+    {"TenHoesLowWorth", {VK_RETURN}, 10, 1000, 3, 3000, 5000, 2, "1 crack rock sold for 2000"},
+    {"UnevenWorth", {VK_RETURN}, 3, 1234, 3, 3000, 5468, 2, "1 crack rock sold for 2468"},
     {"NoRocks", {VK_RETURN}, 1, 1000, 0, 3000, 3000, 0, "You don't have any crack rocks to sell. "},
     {"FewerThanNoRocks",
      {VK_RETURN},
@@ -55,6 +61,24 @@
      2,
      "1 crack rock sold for 2000"},
     {"Space", {VK_SPACE}, 1, 1000, 3, 3000, 3000, 3, "No crack rocks sold. "},
+    {"MoneyEndsOneBelowTheLargestSum",
+     {VK_RETURN},
+     1,
+     1000,
+     3,
+     INT32_MAX - 2001,
+     INT32_MAX - 1,
+     2,
+     "1 crack rock sold for 2000"},
+    {"MoneyReachesTheLargestSum",
+     {VK_RETURN},
+     1,
+     1000,
+     3,
+     INT32_MAX - 2000,
+     INT32_MAX,
+     2,
+     "1 crack rock sold for 2000"},
     {"MoneyStopsAtTheLargestSum",
      {VK_RETURN},
      1,
@@ -84,6 +108,9 @@
   EXPECT_EQ(pimp.money, c.money_after);
   EXPECT_EQ(pimp.crack_rocks, c.rocks_after);
   EXPECT_EQ(status_message, c.status);
+  // A visit leaves what the next price rests on as it was.
+  EXPECT_EQ(pimp.hoe_count, c.hoe_count);
+  EXPECT_EQ(pimp.hoes[0].crack_worth, c.crack_worth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CrackSaleTest, testing::ValuesIn(SALES),
@@ -93,11 +120,14 @@
 
 TEST_F(CrackScreenTest, PanelShowsTheWorthAndTheStatsOfTheOpening) {
   pimp.hoe_count = 2;
-  pimp.hoes[0].crack_worth = 2000;
+  pimp.hoes[0].crack_worth = 1500;
+  // Not the 3000 and 3 of a new game, so the panel has to read the player's own figures.
+  pimp.money = 250;
+  pimp.crack_rocks = 7;
   Block market, stats;
   Press({VK_RETURN});
   // At touch 1 the panel already shows its text, but Return has not been acted on. The captures
-  // therefore hold the opening numbers: worth 4000, 3 rocks and money 3000.
+  // therefore hold the opening numbers: worth 3000, 7 rocks and money 250.
   on_touch_ = [&](uint64_t touch) {
     if (touch != 1) return;
     ExpectShopPanelFrame();
@@ -105,16 +135,57 @@
     stats = Capture(606, 490, 800, 600);
   };
   ASSERT_TRUE(Run([] { ShowCrackScreen(); }));
-  // 3000 plus one rock at 2 x 2000 gives 7000.
-  EXPECT_EQ(pimp.money, 7000);
+  // 250 plus one rock at 2 x 1500 gives 3250.
+  EXPECT_EQ(pimp.money, 3250);
+  EXPECT_EQ(pimp.crack_rocks, 6);
 
   EXPECT_TRUE(HasInk(market));
-  EXPECT_TRUE(market == Expected({{"Current Crack Worth: ", "4000", "", 350, 500},
-                                  {"Current Number of Crack Rocks: ", "3", "", 330, 525},
+  EXPECT_TRUE(market == Expected({{"Current Crack Worth: ", "3000", "", 350, 500},
+                                  {"Current Number of Crack Rocks: ", "7", "", 330, 525},
                                   {"Press Enter", " to sell 1 crack rock.", "", 345, 550},
                                   {"Press Space", " to exit.", "", 360, 575}},
                                  0, 490, 600, 600));
-  EXPECT_TRUE(stats == ExpectedStats({.money = 3000, .hoe_count = 2, .crack_rocks = 3}));
+  EXPECT_TRUE(stats == ExpectedStats({.money = 250, .hoe_count = 2, .crack_rocks = 7}));
+}
+
+TEST_F(CrackScreenTest, WaitsWithTheArrowsHeldUntilReturnGoesDown) {
+  pimp.hoes[0].crack_worth = 1500;
+  pimp.money = 250;
+  pimp.crack_rocks = 7;
+  Press({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
+  At(20, VK_RETURN, true);
+  // At touch 20 Return is down, but the touch is not answered yet: nothing is sold there either.
+  int quiet_touches = 0;
+  on_touch_ = [&](uint64_t touch) {
+    if (touch > 20) return;
+    ++quiet_touches;
+    EXPECT_EQ(current_screen, ScreenId::Crack);
+    EXPECT_EQ(pimp.money, 250);
+    EXPECT_EQ(pimp.crack_rocks, 7);
+  };
+  ASSERT_TRUE(Run([] { ShowCrackScreen(); }));
+  EXPECT_EQ(quiet_touches, 20);
+  EXPECT_EQ(pimp.money, 3250);
+  EXPECT_EQ(pimp.crack_rocks, 6);
+}
+
+TEST_F(CrackScreenTest, HeldReturnSellsOneRockPerVisit) {
+  pimp.hoes[0].crack_worth = 1500;
+  pimp.money = 250;
+  pimp.crack_rocks = 2;
+  std::vector<std::string> statuses;
+  Press({VK_RETURN});
+  ASSERT_TRUE(Run([&] {
+    for (int visit = 0; visit < 3; ++visit) {
+      ShowCrackScreen();
+      statuses.push_back(status_message);
+    }
+  }));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"1 crack rock sold for 3000",
+                                                "1 crack rock sold for 3000",
+                                                "You don't have any crack rocks to sell. "}));
+  EXPECT_EQ(pimp.money, 6250);
+  EXPECT_EQ(pimp.crack_rocks, 0);
 }
 
 }  // namespace
